StepsSound::Update is hard to read because it mixes the order of a footstep with the details of each stage. The walking test, the ground raycast and the material tag test are written out inside nested branches, and the movement threshold and the half-second pause are bare numbers. Start likewise spells out the audio source settings among its bindings. Please simplify both functions so that each reads as a short sequence of steps, with the rules and numbers named and explained in one place. Footsteps must sound exactly as they do now, and the component's fields must keep their meaning.

Update decides several different things in one body. It tests whether the player is walking, runs the Step countdown, casts a ray to learn the ground, compares the material name with each set's tag, and resets the countdown. The ray and the tag test sit inside the else branch of the countdown, which is itself inside the walking test. Someone who only wants the order of events has to read through raycast arguments and string searches to find it.

The comments show the same strain. Two lines explain the distance threshold, one explains which colliders count as ground, and two more explain why a blank tag must be rejected. Each comment is useful, but it describes a rule rather than a step in the sequence. These rules depend on a few values only, so each can stand alone with its explanation beside it.

I therefore put small functions in an unnamed namespace at the top of the source file: IsWalking, ReadGround, MatchesGround and AddStepSource. The two numbers that control timing and movement become kStepInterval and kMovingDistance. Update then says that if the player is walking and the countdown has run out, it reads the ground, plays the matching sets and starts the next interval.

Private member functions would be the other obvious form, but they would need declarations in the class, and the class definition does not have to change for this. Free functions also make the data flow explicit: IsWalking takes two positions, and MatchesGround takes a set and a material name. PlayStep is a private member, so I leave the calls to it in Update. Moving the whole loop out would mean handing a playback callback to a helper, which is harder to follow than the loop.

I also considered flattening Update with early returns. The comment after the walking block says that the last position is updated in the air too, so an early return would skip that update unless it moved ahead of the test and the old value were saved first. That is possible, but it changes the order of state updates for a small gain. Keeping the outer branches and shortening what they contain is the safer simplification.

The walking rule must keep its exact comparison. The present condition requires isGrounded and a distance strictly greater than 0.00001f. A grounded controller that moves from (0, 0, 0) to (0.05, 0, 0) covers 0.05, so it counts as walking both under the present condition and through IsWalking. If both positions are (0, 0, 0), the distance is 0 and both forms give false. The argument order changes to last position, then current one, which has no effect on a distance but matches the way the function reads.

ReadGround needs the most care, because the raycast writes into the member hit and the material survives between steps. I pass both hit and HitMaterial by reference. The ray still fills the same public field, and the material is assigned only when the ray hits something and DrawnBy finds a renderer for that collider. The function returns early when the ray misses, so DrawnBy is still called only after a hit, as the present && guarantees. The mask, the controller's height as the reach and QueryTriggerInteraction::Ignore are the same arguments as before.

For example, suppose HitMaterial holds "Wood_Floor" and the next ray hits nothing. The present condition is false at its first operand, so the string stays "Wood_Floor"; ReadGround returns before its assignment and leaves the same string. If the ray hits a collider that nothing draws, the present condition fails at its second operand, and the new function skips the assignment for the same reason. Returning a material name from the helper would have needed an extra value for "no usable ground", so writing to the remembered name directly is simpler.

The tag rule turns from a reason to skip into a positive question. Today the loop continues when the tag is empty or when find returns npos; MatchesGround returns true when the tag is not empty and find returns something else. That is the exact negation. With HitMaterial equal to "Wood_Floor", the tag "Wood" is found at position 0 and the set plays in both forms. An empty tag is also found at position 0 by find, but the empty test rejects it in both forms, so blank entries still do not match every ground.

In the loop I keep Count as the index and leave SoundIsChoisen where it is. Both are public fields of the component, so replacing the indexed loop with a range-based one would silently change what Count holds afterwards. DownDirection is likewise still assigned before the cast and passed in, rather than becoming a local value.

In Start, the new source gets playOnAwake false, loop false and volume 0.3f before it is stored in SoundSource. AddStepSource does the same work in the same order and returns the source, so Start is left with the bindings. It takes the actor by reference, which is as safe as the present code, since that code already calls AddComponent through the same pointer at that point. I leave 0.3f inside the function, because a single use next to the volume field is clear enough without a constant.

Since no result should differ, a test should pin the existing behaviour rather than anything new. Useful cases are a tag found in the middle of a material name, a blank tag that must not match, a trigger volume above drawn ground, and undrawn ground that keeps the previous material. A grounded walk should also leave Step at 0.5 on the frame in which a step is taken, while a standing player should leave Step untouched. Those cases cover each rule that moves.

@@ -18,6 +18,45 @@
 #include "game/core/TarnelCore.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds of walking from one step to the next.
+constexpr float kStepInterval = 0.5f;
+// Distance covered in one frame; so small that it only tells moving from standing still.
+constexpr float kMovingDistance = 0.00001f;
+
+// The source the steps play through. It starts only when PlayStep has given it a clip.
+AudioSource* AddStepSource(GameObject& actor) {
+  auto* source = actor.AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->loop = false;
+  source->volume = 0.3f;
+  return source;
+}
+
+// On the ground and moved since the previous frame, whose position is last.
+bool IsWalking(const CharacterController& controller, const Vector3& last, const Vector3& now) {
+  return controller.isGrounded() && Math::Distance(last, now) > kMovingDistance;
+}
+
+// Casts a ray down and writes the name of the ground's material. Trigger volumes (regions, event
+// zones) are not ground; a miss or undrawn ground leaves material as it was.
+void ReadGround(const Vector3& from, const Vector3& down, float reach, RaycastHit& hit,
+                std::string& material) {
+  if (!Physics::Raycast(from, down, reach, LayerMask::kDefaultRaycastLayers, hit,
+                        QueryTriggerInteraction::Ignore))
+    return;
+  if (GearBox::DrawnBy(hit.collider.get())) material = GearBox::HitMaterialName(hit);
+}
+
+// The tag may stand anywhere in the material name. The empty test is needed because find with an
+// empty string succeeds at position 0, so a blank entry would match every ground.
+bool MatchesGround(const AllSouns& set, const std::string& material) {
+  return !set.MaterialNameTag.empty() && material.find(set.MaterialNameTag) != std::string::npos;
+}
+
+}  // namespace
 
 void AllSouns::Reflect(TypeBuilder<AllSouns>& t) {
   t.Field("MaterialNameTag", &AllSouns::MaterialNameTag);
@@ -48,11 +87,7 @@
     Debug::Log("No character found!");
     return;
   }
-  auto* source = actor->AddComponent<AudioSource>();
-  source->playOnAwake = false;
-  source->loop = false;
-  source->volume = 0.3f;
-  SoundSource = source;
+  SoundSource = AddStepSource(*actor);
   Controller = controller;
   PlayerLastPosition = controller->transform()->position();
 }
@@ -61,9 +96,7 @@
   CharacterController* controller = Controller.get();
   if (!controller) return;
   const Vector3 position = controller->transform()->position();
-  // The distance is the one covered since the previous frame, and the tiny threshold only tells
-  // moving from standing still.
-  if (controller->isGrounded() && Math::Distance(position, PlayerLastPosition) > 0.00001f) {
+  if (IsWalking(*controller, PlayerLastPosition, position)) {
     // The countdown runs only on walking frames: stopping with 0.2 left pauses it there, and the
     // next step sounds after 0.2 more seconds of walking.
     if (Step > 0) {
@@ -74,25 +107,18 @@
       DownDirection = -transform()->up();
       GameObject* actor = Actor.get();
       const Vector3 from = actor ? actor->transform()->position() : position;
-      // Trigger volumes (regions, event zones) are not ground; undrawn ground keeps the last material.
-      if (Physics::Raycast(from, DownDirection, controller->height(), LayerMask::kDefaultRaycastLayers, hit,
-                           QueryTriggerInteraction::Ignore) &&
-          GearBox::DrawnBy(hit.collider.get()))
-        HitMaterial = GearBox::HitMaterialName(hit);
+      ReadGround(from, DownDirection, controller->height(), hit, HitMaterial);
       // Every matching set plays in turn; the last one is heard.
       for (Count = 0; Count < static_cast<int>(StepSouds.size()); ++Count) {
         const AllSouns& set = StepSouds[static_cast<size_t>(Count)];
-        // The tag may stand anywhere in the material name. The empty test is needed because find
-        // with an empty string succeeds at position 0, so a blank entry would match every ground.
-        if (set.MaterialNameTag.empty() || HitMaterial.find(set.MaterialNameTag) == std::string::npos)
-          continue;
+        if (!MatchesGround(set, HitMaterial)) continue;
         PlayStep(set.Sounds);
         // Set even if the matching set holds no playable clip; such a set therefore silences the
         // step rather than falling back to UnspecificStepSoud.
         SoundIsChoisen = true;
       }
       if (!SoundIsChoisen) PlayStep(UnspecificStepSoud);
-      Step = 0.5f;
+      Step = kStepInterval;
     }
   }
   // Updated in the air too, so the first grounded frame is compared with the frame before it and
